The typing cases for the completing combo box judge the shown text and the selected completion only once, after the last key of a script. A box that completes to the wrong item halfway through, or does not complete there at all, can still end up right and pass. Each typing case should state what the box shows, what is selected and what the window hears after every single key, while typing without a pause stays checked too. Typing on after an input method commit, and at the end after typing inside the text, should also be covered.

The parameterised test passes the whole of `c.keys` to `press`, calls `settle()` once and then compares `b.text()` and `b.completed()` with a single expected text and a single expected selection. The only things recorded per key are the list in `b.seen`, which holds what the change handler was told, and the list in `b.shownWhileHandled`, which holds the text the box showed while the handler ran, before the completion. For a script of several keys, every completion the box shows between the first key and the last goes unexamined.

This matters because completion is something the user sees after each key. The header promises that the text is completed from the first list item that begins with it and that the remainder is selected, and that promise applies to every key typed at the end of the text. A test that looks only at the end state checks the promise for the last key and leaves the earlier keys to indirect evidence from the reports.

The case with the items XYZ, ABD and ABC and the keys abc shows how weak that evidence is. Suppose a faulty box completes a to ABC, which is the last matching item instead of the first. The key b then replaces BC and the handler hears Ab, the key c gives ABc, and the box ends with ABC and no selection. The reports are a, Ab and ABc, exactly as expected, so the present checks all pass.

With an expectation for each key, the same faulty box fails at key 1. After a, the text must be ABD with BD selected, but the box shows ABC with BC selected. After b, the text must still be ABD with D selected, and only c leads to ABC with an empty selection. The case is called "each key completes anew", and these intermediate values are what that name claims.

The cutting case is a second example. It types ABC, selects everything with Ctrl+A and cuts with Ctrl+X. A box that completes nothing at all reports A, AB, ABC and an empty text and ends up empty, so it passes today. Under the per-key expectations it fails at the first key, because the text must be ABC with BC selected, whereas that box shows only A.

I therefore describe a case as a list of keystrokes, each with its key, the text, the selection and the reports it causes. This replaces the separate fields `keys`, `text`, `selected` and `seen`. Keeping those fields and adding a parallel list of intermediate states would state the final state twice, and the two could drift apart. With one list, the final state is simply the last keystroke.

The reports need some care, because not every key causes one. Ctrl+A changes the selection but not the text, so five keys in the cutting case produce four reports. The expected reports of a keystroke are therefore a `QStringList`, where an empty list means that the handler hears nothing. A list holding one empty string means that it hears an empty text, which is what cutting produces. A single string could not distinguish the two, so the comment on the struct spells this out.

I do not want to replace the existing way of typing, only to complement it. Sending the whole script without processing events in between is a fair imitation of a fast typist, and it would catch a completion that arrives too late for the next key. The header has a member named `m_completionPending`, so some completion is probably deferred. If every key were followed by `settle()`, such a delay could go unnoticed.

So `TypingCompletesFromTheFirstMatchingItem` keeps its four comparisons. It joins the keys and the reports of all keystrokes, types the joined script in one go, and compares the end state with the last keystroke and `b.seen` with the joined reports. The joined values equal the present ones: for abc they are the text ABC, an empty selection and the reports a, Ab and ABc. A second parameterised test runs the same table key by key.

The key-by-key check belongs in `Box`, because the individual tests need it as well. `expectEach` notes how many reports exist, sends one key, settles, and then compares the text, the selection and whatever was reported since. It also compares `shownWhileHandled` over the same range, so the rule that the handler runs before the completion is pinned to each key. Since a failure is reported from a line inside the helper, the message carries the case's reason and the number of the key.

Counting from the reports already present lets the helper be used in the middle of a test, but it also means that it does not notice a stray report made before its first key. That is why the individual tests keep their final comparison of the complete `b.seen`. In the test about leaving the box, for example, the full list A, AB, AB after Tab is still the check that leaving adds nothing.

Three individual tests type several keys and gain from the helper directly. `NextKeyReplacesTheCompletedPart` can show that B leaves ABC with C selected before D reaches the second item. The test about leaving the box can show the selected C that Delete then removes, and the test with the remade edit part can show that the new line edit completes from its first key, not just by the second.

Two other tests stop just before an interesting transition. After 药品 is committed through the input method, the key 委 should narrow the selection to 托生产 and be reported as 药品委. In the test that types X between A and C, the text AXC stays as it is. If the caret then goes to the end, Backspace leaves AX, and C makes AXC again, this time completed to AXCD with D selected. The same text behaves differently only because of the caret, which is the very point of that test.

All the expected values follow from the documented rules: first matching item, the item's own letter case, no completion after a deletion, and none inside the text. Nothing in the control needs to change for them to hold. The one new requirement is the standard `<vector>` header for the keystroke lists. I name that include directly instead of relying on the test support header to bring it in.

@@ -1,12 +1,23 @@
 // The completing combo box driven by typing into the focused box.
 #include <QLineEdit>
 
+#include <vector>
+
 #include "ControlTestKit.h"
 #include "controls/Comboboxex.h"
 
 using namespace controls_test;
 
 namespace {
+
+// One key and the state it must leave behind.
+struct Keystroke {
+  const char16_t* key;  // see press()
+  const char16_t* text;
+  const char16_t* selected;
+  // What the window's handler was told: {} is no report at all, {""} a report of an empty text.
+  QStringList told;
+};
 
 // The change handler captures this, so a Box must stay where it was built; copying or moving it
 // would leave the handler writing into the old object.
@@ -32,6 +43,24 @@
   // after typing A with the item ABC.
   QString completed() const { return box->lineEdit()->selectedText(); }
 
+  // Types the keys one at a time and checks the box after each of them. Only the reports made since
+  // the key was sent are compared, so this can be used in the middle of a test.
+  void expectEach(const std::vector<Keystroke>& keystrokes, const char* why) {
+    int number = 0;
+    for (const Keystroke& k : keystrokes) {
+      ++number;
+      const auto heard = seen.size();
+      press(k.key);
+      settle();
+      const QStringList told = seen.mid(heard);
+      const QStringList shown = shownWhileHandled.mid(heard);
+      EXPECT_EQ(text(), QString::fromUtf16(k.text)) << why << ", key " << number;
+      EXPECT_EQ(completed(), QString::fromUtf16(k.selected)) << why << ", key " << number;
+      EXPECT_EQ(told, k.told) << why << ", key " << number;
+      EXPECT_EQ(shown, k.told) << why << ", key " << number << ": handler before completion";
+    }
+  }
+
   TestWindow window;
   TComboBoxEx* box = nullptr;
   QStringList seen;
@@ -42,10 +71,7 @@
 
 struct CompletionCase {
   QStringList items;
-  const char16_t* keys;  // see press()
-  const char16_t* text;
-  const char16_t* selected;
-  QStringList seen;  // what the window's handler was told, in order
+  std::vector<Keystroke> keystrokes;  // at least one
   const char* why;
 };
 
@@ -54,12 +80,27 @@
 TEST_P(ComboCompletion, TypingCompletesFromTheFirstMatchingItem) {
   const CompletionCase& c = GetParam();
   Box b(c.items);
-  press(QString::fromUtf16(c.keys));
-  settle();
-  EXPECT_EQ(b.text(), QString::fromUtf16(c.text)) << c.why;
-  EXPECT_EQ(b.completed(), QString::fromUtf16(c.selected)) << c.why;
-  EXPECT_EQ(b.seen, c.seen) << c.why;
-  EXPECT_EQ(b.shownWhileHandled, c.seen) << c.why << ": the handler runs before the completion";
+  // All keys are sent without a pause, as by a fast typist: a completion that came too late for the
+  // next key would show in the reports.
+  QString keys;
+  QStringList told;
+  for (const Keystroke& k : c.keystrokes) {
+    keys += QString::fromUtf16(k.key);
+    told += k.told;
+  }
+  press(keys);
+  settle();
+  const Keystroke& last = c.keystrokes.back();
+  EXPECT_EQ(b.text(), QString::fromUtf16(last.text)) << c.why;
+  EXPECT_EQ(b.completed(), QString::fromUtf16(last.selected)) << c.why;
+  EXPECT_EQ(b.seen, told) << c.why;
+  EXPECT_EQ(b.shownWhileHandled, told) << c.why << ": the handler runs before the completion";
+}
+
+TEST_P(ComboCompletion, EachKeyLeavesItsOwnCompletion) {
+  const CompletionCase& c = GetParam();
+  Box b(c.items);
+  b.expectEach(c.keystrokes, c.why);
 }
 
 // Each key replaces the selected completion, which explains the texts reported. With the item ABC,
@@ -68,20 +109,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ComboCompletion,
     ::testing::Values(
-        CompletionCase{{"ABC", "ABD"}, u"A", u"ABC", u"BC", {"A"}, "first item that begins with A"},
-        CompletionCase{{"ABC"}, u"ab", u"ABC", u"C", {"a", "Ab"}, "the item's letter case wins"},
-        CompletionCase{{"XYZ", "ABD", "ABC"}, u"abc", u"ABC", u"", {"a", "Ab", "ABc"},
+        CompletionCase{{"ABC", "ABD"}, {{u"A", u"ABC", u"BC", {"A"}}},
+                       "first item that begins with A"},
+        CompletionCase{{"ABC"}, {{u"a", u"ABC", u"BC", {"a"}}, {u"b", u"ABC", u"C", {"Ab"}}},
+                       "the item's letter case wins"},
+        CompletionCase{{"XYZ", "ABD", "ABC"},
+                       {{u"a", u"ABD", u"BD", {"a"}},
+                        {u"b", u"ABD", u"D", {"Ab"}},
+                        {u"c", u"ABC", u"", {"ABc"}}},
                        "each key completes anew"},
-        CompletionCase{{"北京市", "北京", "天津"}, u"北", u"北京市", u"京市", {"北"},
+        CompletionCase{{"北京市", "北京", "天津"}, {{u"北", u"北京市", u"京市", {"北"}}},
                        "Chinese items complete the same way"},
-        CompletionCase{{"天津", "北京"}, u"北京", u"北京", u"", {"北", "北京"}, "a whole item"},
-        CompletionCase{{"ABC"}, u"Z", u"Z", u"", {"Z"}, "no item begins with Z"},
-        CompletionCase{{"ABC"}, u"A\b", u"A", u"", {"A", "A"},
+        CompletionCase{{"天津", "北京"},
+                       {{u"北", u"北京", u"京", {"北"}}, {u"京", u"北京", u"", {"北京"}}},
+                       "a whole item"},
+        CompletionCase{{"ABC"}, {{u"Z", u"Z", u"", {"Z"}}}, "no item begins with Z"},
+        CompletionCase{{"ABC"}, {{u"A", u"ABC", u"BC", {"A"}}, {u"\b", u"A", u"", {"A"}}},
                        "Backspace removes the completion and does not complete again"},
-        CompletionCase{{"ABC"}, u"A\x7f", u"A", u"", {"A", "A"}, "so does Delete"},
-        CompletionCase{{"ABC", "ABD"}, u"A\bB", u"ABC", u"C", {"A", "A", "AB"},
+        CompletionCase{{"ABC"}, {{u"A", u"ABC", u"BC", {"A"}}, {u"\x7f", u"A", u"", {"A"}}},
+                       "so does Delete"},
+        CompletionCase{{"ABC", "ABD"},
+                       {{u"A", u"ABC", u"BC", {"A"}},
+                        {u"\b", u"A", u"", {"A"}},
+                        {u"B", u"ABC", u"C", {"AB"}}},
                        "typing after a deletion completes again"},
-        CompletionCase{{"ABC"}, u"ABC\x01\x18", u"", u"", {"A", "AB", "ABC", ""},
+        // Ctrl+A only selects, so it is the one key here that reports nothing.
+        CompletionCase{{"ABC"},
+                       {{u"A", u"ABC", u"BC", {"A"}},
+                        {u"B", u"ABC", u"C", {"AB"}},
+                        {u"C", u"ABC", u"", {"ABC"}},
+                        {u"\x01", u"ABC", u"ABC", {}},
+                        {u"\x18", u"", u"", {""}}},
                        "cutting the whole text leaves it empty"}));
 
 // The preedit text is not reported; only the commit counts, as one change of two characters. Both
@@ -93,6 +151,8 @@
   EXPECT_EQ(b.text(), QStringLiteral("药品委托生产"));
   EXPECT_EQ(b.completed(), QStringLiteral("委托生产"));
   EXPECT_EQ(b.seen, QStringList{"药品"});
+  // A key typed next replaces the completion of the committed text like any other.
+  b.expectEach({{u"委", u"药品委托生产", u"托生产", {"药品委"}}}, "typing on after a commit");
 }
 
 // X typed between A and C gives AXC, which the item AXCD does begin with. Only the caret, which is
@@ -106,16 +166,20 @@
   EXPECT_EQ(b.text(), QStringLiteral("AXC"));
   EXPECT_EQ(b.completed(), QString());
   EXPECT_EQ(b.seen, QStringList{"AXC"});
+  // The same text AXC is completed once its last character is typed at the end.
+  b.box->lineEdit()->setCursorPosition(3);
+  b.expectEach({{u"\b", u"AX", u"", {"AX"}}, {u"C", u"AXCD", u"D", {"AXC"}}},
+               "typing at the end after typing inside");
 }
 
 // B replaces the selected BC, giving AB and again ABC with C selected; D then replaces C, which
 // makes the second item reachable.
 TEST(ComboBoxEx, NextKeyReplacesTheCompletedPart) {
   Box b({"ABC", "ABD"});
-  press(u"A");
-  settle();
-  press(u"BD");
-  settle();
+  b.expectEach({{u"A", u"ABC", u"BC", {"A"}},
+                {u"B", u"ABC", u"C", {"AB"}},
+                {u"D", u"ABD", u"", {"ABD"}}},
+               "the next key replaces the completed part");
   EXPECT_EQ(b.text(), QStringLiteral("ABD"));
   EXPECT_EQ(b.seen, (QStringList{"A", "AB", "ABD"}));
 }
@@ -165,8 +229,10 @@
   Box b({"ABC", "AB"});
   // The keys give A, then AB with C selected, and Delete removes the C. The text now equals the
   // second item, the case in which Qt selects on leaving.
-  press(u"AB\x7f");
-  settle();
+  b.expectEach({{u"A", u"ABC", u"BC", {"A"}},
+                {u"B", u"ABC", u"C", {"AB"}},
+                {u"\x7f", u"AB", u"", {"AB"}}},
+               "before leaving");
   ASSERT_EQ(b.text(), QStringLiteral("AB"));
   QTest::keyClick(focused(), Qt::Key_Tab);
   settle();
@@ -203,8 +269,8 @@
   b.shownWhileHandled.clear();
   settle();
   EXPECT_EQ(b.box->completer(), nullptr);
-  press(u"ab");
-  settle();
+  b.expectEach({{u"a", u"ABC", u"BC", {"a"}}, {u"b", u"ABC", u"C", {"Ab"}}},
+               "the remade edit part completes from its first key");
   EXPECT_EQ(b.text(), QStringLiteral("ABC"));
   EXPECT_EQ(b.completed(), QStringLiteral("C"));
   // One report for each key also shows that remaking the edit part did not connect the handler's
